The wheel test for the parameters window rolls over one box at a time and brings that box back under the pointer before each roll. It therefore does not show what happens when a user keeps the pointer still and scrolls a whole page, so that other boxes pass beneath it. While a box is unfocused, the test compares only that box's value and the numerical method. Please cover a full scroll of both pages, down and up, with no box or stored setting changing. Also check that a focused box steps back, and that it stops stepping once the focus leaves it.

The opening comment makes a broad promise: rolling the wheel to scroll a page changes no spin box or choice list that passes under the pointer, and so no value of the model. The checks in the unfocused loop are narrower. After each roll they compare `c.stored()` with `before`, compare `problem->getMethod()` with `method`, and require that the box has not taken the focus. If the roll over the pulse list changed the points per wave length, for instance, nothing in that loop would notice.

The second gap is the movement itself. The loop aims every roll at `box`, so the event always lands on the box under test. A user does something else: the hand stays still, the page moves, and whatever arrives under the pointer receives the next notch. That is how a value gets changed by accident, and it deserves a test of its own.

The third gap is the focused half. It rolls once by `c.notches`, expects `c.stepped`, and expects the scroll bar to stay at `scrolled`. It does not roll the other way, and it does not move the focus off the box afterwards. A box that kept reacting to the wheel after losing the focus would pass.

For the model I want one snapshot of the four settings that the cases deal with: field dimension, pulse type, points per wave length and method. A fixture helper, `storedValues()`, returns them as a vector of `unsigned long`. In the unfocused loop this snapshot replaces the lone method comparison. Nothing is lost, because the method is the snapshot's last element, and the direct check on `c.stored()` stays, so a failure on the box itself is still easy to read.

Four settings are not the whole page, though. The Bloch box on the numerical page also has a choice list for the splitting order, and other boxes probably exist that no case names. Instead of guessing at getters for them, I read what the widgets show. `shownIn()` collects the text of each `QAbstractSpinBox` and the current text of each `QComboBox` below a widget. I convert the texts to `std::string`, because GoogleTest prints vectors of those readably when a comparison fails, which I would not count on for Qt's string types.

For the full scroll, the pointer has to keep its place while the page moves. `Wheel::roll` takes a widget and aims at its centre, so passing the box again would follow the box. The centre of the scroll view's viewport would stay still, but it may fall on labels or gaps beside the boxes. I prefer to start over a real box and mark that spot with a one-pixel `QWidget`, a child of the window that is never shown. The toolkit skips hidden widgets when it looks for the one under a position, so the event goes to whatever part of the page lies there. The marker belongs to the window and not to the scrolled page, so it stays put.

Each page is then rolled one notch at a time to its bottom and back to its top. After each notch, the four settings and the shown texts must equal those taken before the scroll. Reaching the end is checked as well: a box that swallowed the wheel without changing its value would stop the page under the pointer, and that is also a fault for someone who is scrolling. The loop has a limit of 200 rolls per direction, so such a fault gives a failed check and not a hang.

Where the page starts does not matter much. If bringing the box into view leaves the page already at its bottom, the downward loop makes no roll, and the upward loop starts over the box instead. Since the test first requires a scroll bar maximum above 0, at least one direction always has a roll to make, and the first roll made is over the starting box. Before scrolling I give the focus to the scroll view, because a box that happened to hold it would rightly step and spoil the comparison.

The points per wave length make a good example. The medium's default is 20, so one notch up with the focus stores 21, and the present checks stop there. With the new checks, a notch down must store 20 again, with the page still at `scrolled`. Then the focus goes to the view and one more notch is rolled: the stored number must remain 20 while the scroll bar moves. If the box ignored the loss of focus, that last notch would store 19 or 21, depending on its direction, and the test would fail.

The pulse list works the same way with the opposite sign, because a choice list moves to the next item when the wheel rolls down. Its default type is `SIT_TYPE`, which is 1, so a roll of -1 gives 2 and a roll of +1 returns it to 1. Using `-c.notches` covers both kinds of box without another column in the case table.

After the focused steps I compare only `c.stored()` and not the whole snapshot. A new field dimension may force the split method, and stepping the dimension back need not restore the earlier method. Demanding equal snapshots there would ask for something that the program does not promise. For the roll after the focus has left, I choose the direction from the scroll bar's position, downward if there is room and otherwise upward, so the page always has somewhere to go.

All of this stays within the parameterised fixture, so each new check runs in English and in French. The new includes are `QAbstractSpinBox`, `QComboBox`, `string` and `vector`. The opening comment should also mention that a focused box steps both ways and only until the focus leaves it, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The mouse wheel over the parameters window, in English and in French: rolled to scroll a
 // page, it changes no spin box or choice list that passes under the pointer, and so no value
-// of the model; the box the user has given the keyboard focus still steps with it.
+// of the model; the box the user has given the keyboard focus still steps with it, both ways,
+// until the focus leaves it.
 #include "AtomsTest.h"
 
 #include "DICO_Dictionary.h"
@@ -14,7 +15,9 @@
 #include "VT_IncidentFields.h"
 #include "Wheel.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 class WheelOverTheParameters : public AtomsTest,
@@ -44,6 +49,24 @@
     }
     GUI_TabPanel& tabs() const {
         return dynamic_cast<GUI_TabPanel&>(*window->getPanel()->getChild(0));
+    }
+    /// The model's field dimension, pulse type, points per wave length and method.
+    std::vector<unsigned long> storedValues() const {
+        return {static_cast<unsigned long>(maxwell().getDimension()),
+                static_cast<unsigned long>(pulse().getIncidentFieldsType()),
+                milieu().getDiscretizationNumber(),
+                static_cast<unsigned long>(problem->getMethod())};
+    }
+    /// The texts that the spin boxes, then the choice lists, below page show.
+    static std::vector<std::string> shownIn(const QWidget& page) {
+        std::vector<std::string> texts;
+        const auto spinBoxes = page.findChildren<QAbstractSpinBox*>();
+        for (const QAbstractSpinBox* box : spinBoxes)
+            texts.push_back(box->text().toStdString());
+        const auto lists = page.findChildren<QComboBox*>();
+        for (const QComboBox* list : lists)
+            texts.push_back(list->currentText().toStdString());
+        return texts;
     }
 
     std::unique_ptr<TestScreen> mScreen;
@@ -89,7 +112,8 @@
         ASSERT_GT(view->verticalScrollBar()->maximum(), 0)
             << c.name << ": the page does not scroll";
         const unsigned long before = c.stored();
-        const unsigned long method = problem->getMethod();
+        const std::vector<unsigned long> values = storedValues();
+        const std::vector<std::string> boxes = shownIn(*view);
 
         // Without the focus, both ways: the box and the model stay, and the page scrolls
         // where it has room to.
@@ -102,7 +126,8 @@
             Wheel::roll(box, notches);
             QCoreApplication::processEvents();
             EXPECT_EQ(c.stored(), before) << c.name << " " << notches;
-            EXPECT_EQ(problem->getMethod(), method) << c.name << " " << notches;
+            EXPECT_EQ(storedValues(), values) << c.name << " " << notches;
+            EXPECT_EQ(shownIn(*view), boxes) << c.name << " " << notches;
             EXPECT_FALSE(box.hasFocus()) << c.name << " " << notches;
             const bool room = notches < 0 ? scrolled < bar.maximum() : scrolled > 0;
             if (room) {
@@ -121,6 +146,64 @@
         Wheel::roll(box, c.notches);
         EXPECT_EQ(c.stored(), c.stepped) << c.name;
         EXPECT_EQ(view->verticalScrollBar()->value(), scrolled) << c.name;
+
+        // Rolled the other way, it steps back.
+        Wheel::roll(box, -c.notches);
+        EXPECT_EQ(c.stored(), before) << c.name << ": rolled back";
+        EXPECT_EQ(view->verticalScrollBar()->value(), scrolled) << c.name << ": rolled back";
+
+        // Once the focus has left it, the wheel scrolls the page again.
+        view->setFocus();
+        ASSERT_FALSE(box.hasFocus()) << c.name;
+        QCoreApplication::processEvents();
+        QScrollBar& bar = *view->verticalScrollBar();
+        const int left = bar.value();
+        Wheel::roll(box, left < bar.maximum() ? -1 : 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c.stored(), before) << c.name << ": focus gone";
+        EXPECT_NE(bar.value(), left) << c.name << ": focus gone, no scroll";
+    }
+}
+
+TEST_P(WheelOverTheParameters, ChangesNoBoxWhileAPageScrollsUnderAStillPointer) {
+    constexpr int MAX_ROLLS = 200;
+    // The box that the pointer starts over, on each page.
+    const struct {
+        const char* name;
+        int page;
+        GUI_ParentPanel& panel;
+        unsigned char id;
+    } starts[] = {
+        {"physical data", 0, physical(1), VTG_PhysicalDataMaxwellPanel::COMPO_DIMENSION},
+        {"numerical data", 1, numerical(0), VTG_NumericalDataMilieuPanel::COMPO_SB_DISCR},
+    };
+    const std::vector<unsigned long> values = storedValues();
+    for (const auto& s : starts) {
+        tabs().setCurrentIndex(s.page);
+        QScrollArea* view = tabs().viewOf(s.page);
+        ASSERT_NE(view, nullptr) << s.name;
+        auto& box = dynamic_cast<QWidget&>(component(s.panel, s.id));
+        view->setFocus();
+        QCoreApplication::processEvents();
+        view->ensureWidgetVisible(&box);
+        QCoreApplication::processEvents();
+        QScrollBar& bar = *view->verticalScrollBar();
+        ASSERT_GT(bar.maximum(), 0) << s.name << ": the page does not scroll";
+        const std::vector<std::string> boxes = shownIn(*view);
+
+        // Never shown, so that no event finds it: it marks the place where the pointer stays.
+        QWidget pointer(window);
+        pointer.setGeometry(QRect(box.mapTo(window, box.rect().center()), QSize(1, 1)));
+        for (const int notch : {-1, 1}) {
+            const int end = notch < 0 ? bar.maximum() : bar.minimum();
+            for (int rolls = 0; rolls < MAX_ROLLS && bar.value() != end; ++rolls) {
+                Wheel::roll(pointer, notch);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(storedValues(), values) << s.name << " at " << bar.value();
+                EXPECT_EQ(shownIn(*view), boxes) << s.name << " at " << bar.value();
+            }
+            EXPECT_EQ(bar.value(), end) << s.name << " " << notch << ": the page stopped";
+        }
     }
 }
 
